The data log fuzz target compares the replay reader with the scanners, but never with the input itself. If they all misjudge a length in the same way, or all stop too early, the target still passes. It should also hold the reader's walk to the records that the input bytes contain, including where the walk ends, and check the last record's image depth and elapsed time.

The read loop checks that position stays within size and that LastRecordLength is a sound length, and once it ends the target checks that the sink has published as many records as were read. After that, the number of records and the last depth are compared with ScanLastDepth and ScanLastRecord. All of these compare one piece of production code with another or test a loose range. None of them says which records the input really holds, so a mistake that the reader and the scanners share goes unnoticed. The imageDepth and elapsedMs of the last record are not compared with anything here.

The format is simple enough for the target to work out the answer itself. A record starts with its own length, and it counts when that length is sound and the whole record fits in the file. I put that rule in a small helper, wholeRecordAt, which works on the fuzzer's input in memory. It returns the bytes of the record at a position, or an empty span where the data ends. I could compare more of the scanners' fields with the reader instead, but that would still be production code vouching for itself. I do reuse soundLength and the field readers from logrecord, because the layout should stay defined in one place. The cost is that an error inside those helpers remains common to both sides.

In the loop I keep the position where each read began. The record found there must have the length and logger depth that the reader reports, and position must land directly after it. When the loop ends, position must be unchanged by the failed read, as the reader's contract promises, and no whole record may start there. That last check is the one that catches a walk that gives up too soon.

Take a 53-byte input that starts with 0x35 0x00, so its stored length is 53: a head without payload. If the reader and the scanners all wrongly refused that length, records would be 0, sink.published would be 0 and scanned would be empty, and the present checks would pass. With the new check, wholeRecordAt returns 53 bytes at position 0 after the loop, and the target aborts. If the same 53 bytes store the length 54 instead, the record is cut short. The helper then returns an empty span, and a reader that stops at once is right.

The boundaries to pin down are an empty input, a tail shorter than a head, and a record that ends exactly at the end of the file. The helper tests the remaining size before it reads the length, so a short tail never causes a read outside the input. The existing bound on position keeps the next start within the input too. For the last record I compare imageDepth and elapsedMs only when ScanLastRecord gives a result, using the bytes of the last record walked. The existing checks all stay, so the target only becomes stricter.

@@ -54,6 +54,19 @@
     }
 };
 
+// The bytes of the whole record at position, told from the input itself; empty where the data
+// ends: no room for a head, a length that cannot be a record, or a record cut short.
+std::span<const std::uint8_t> wholeRecordAt(std::span<const std::uint8_t> file,
+                                            std::size_t position) {
+    const std::span<const std::uint8_t> rest = file.subspan(position);
+    if (rest.size() < zarn::logrecord::HeadSize)
+        return {};
+    const std::uint32_t length = zarn::logrecord::lengthOf(rest);
+    if (!zarn::logrecord::soundLength(length) || length > rest.size())
+        return {};
+    return rest.first(length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -75,14 +88,29 @@
     int records = 0;
     double firstDepth = 0.0;
     double lastDepth = 0.0;
+    const std::span<const std::uint8_t> file(data, size);
+    std::span<const std::uint8_t> lastBytes;
+    std::int64_t start = 0;
     while (reader.ReadDataLineInFile(position)) {
         check(position <= static_cast<std::int64_t>(size));
         check(zarn::logrecord::soundLength(static_cast<std::uint32_t>(reader.LastRecordLength())));
+        // The record read is the one the input holds where the read began, and the next read
+        // begins right after it.
+        const auto record = wholeRecordAt(file, static_cast<std::size_t>(start));
+        check(!record.empty());
+        check(reader.LastRecordLength() == static_cast<int>(record.size()));
+        check(reader.LastLoggerDepth() == zarn::logrecord::loggerDepthOf(record));
+        check(position == start + static_cast<std::int64_t>(record.size()));
+        start = position;
+        lastBytes = record;
         if (records == 0)
             firstDepth = reader.LastLoggerDepth();
         lastDepth = reader.LastLoggerDepth();
         ++records;
     }
+    // The reader stops only where the data ends, and leaves the position there.
+    check(position == start);
+    check(wholeRecordAt(file, static_cast<std::size_t>(start)).empty());
     check(sink.published == records);
 
     const std::optional<double> scanned = zarn::ScanLastDepth(path);
@@ -91,6 +119,10 @@
         check(*scanned == lastDepth);
     const std::optional<zarn::LastRecord> last = zarn::ScanLastRecord(path);
     check(!last || last->records == records);
+    if (last) {
+        check(last->imageDepth == zarn::logrecord::imageDepthOf(lastBytes));
+        check(last->elapsedMs == zarn::logrecord::elapsedMsOf(lastBytes));
+    }
     // The look at the end of the file takes any bytes (what it finds there may be records the
     // walk from the start never reaches).
     (void)zarn::LastRecordElapsedMs(path);
